The parameter list code spells out the same knowledge more than once. The name comparison that decides whether a parameter is already in the list is written separately for adding a parameter and for looking one up by name. The value fields are also copied out inside the body of ACAPI_AddOnAddOnCommunication_GetMDCLParameter, far from the code that copies them in, so the two can drift apart. Please have the name search written once, and keep the two directions of the value copy side by side. This is cleanup: results, error codes and pointer lifetimes must stay as they are for callers.

Two pieces of this code exist in two versions that have to agree. The first is the search by name. Find ends with a loop over list.records that compares record.name with parameter.name, and ACAPI_AddOnAddOnCommunication_AddMDCLParameter has its own loop making the same comparison to refuse a name that is already taken. If one of them ever changes, for example to ignore case, the list could accept a second name that a lookup cannot tell apart from the first.

The second is the value copy. SetValue moves the caller's fields into a Record, including the rule that a null string_par is stored as an empty string. The opposite direction is six assignments written out in the body of ACAPI_AddOnAddOnCommunication_GetMDCLParameter. A field that is added to SetValue and forgotten there would be stored but not returned, and the compiler would not complain. Nothing is wrong with the results today; the cost is that the match has to be checked by eye across the file.

For the search I want one helper, FindByName, which takes the list and a const char* and returns a Record* or nullptr. Find already returns a Record*, so its tail becomes a plain call. AddMDCLParameter only needs to know whether the result is null. A helper returning bool would suit AddMDCLParameter, but Find would still need its own loop, so the pointer is the more useful result.

The null check on the name moves into FindByName, because comparing a std::string with a null const char* is undefined behaviour and the helper should be safe on its own. AddMDCLParameter must keep its explicit tests for a null or empty name all the same. There a missing name is an error with its own code, APIERR_BADNAME, whereas FindByName would only report that no record was found, and AddMDCLParameter reads that as permission to append. Putting the duplicate check last in the same condition keeps the order of the tests, and all three cases still return APIERR_BADNAME.

It is tempting to have AddMDCLParameter call Find instead of a new helper, but that would be wrong. Find gives a positive index precedence over the name, so a caller that leaves an index set in the API_MDCLParameter it adds would have that index looked up instead of the name. With one record named "a", adding "b" with index 1 would find "a" and be refused, although "b" is free. Today the index plays no part in the duplicate check, and searching strictly by name keeps it that way.

For the values I add GetValue directly after SetValue, with the fields in the same order, so that a missing one stands out. It covers type and the five value fields. The index and the name stay in GetMDCLParameter, since the index comes from the record's position in the vector, which a single Record does not know, and the name identifies the record instead of being part of its value. Storing a whole API_MDCLParameter inside Record would shorten both copies, but its name and string_par would then hold the caller's pointers unless they were cleared each time, which swaps one thing to remember for another.

Lifetimes need care. The name and string_par that GetMDCLParameter returns point into the strings of the stored record, and they have to keep doing so. GetValue therefore takes the Record by const reference; taking it by value would make string_par point into a temporary that is gone on return. The comment on how long the pointers stay valid remains in GetMDCLParameter, now naming the two fields it is about, because the assignment of string_par no longer stands beneath it.

Take a list holding "question" and then "answer". A lookup with index 0 and name "answer" runs the loop in Find today and returns &list.records[1], from which GetMDCLParameter sets index to 2. With the helper, Find passes the name on and gets the same address, so the index is still 2. Adding "answer" again gives APIERR_BADNAME from the second loop today and from the combined condition afterwards. With index 3 and name "answer", Find returns nullptr before it considers the name, in both versions.

A parameter added with a null string_par is stored with an empty stringValue, and reading it back gives a pointer to an empty string, not a null pointer. GetValue uses the same c_str() call, so that holds. I also leave alone the way AddMDCLParameter fills a local Record before the list grows. The caller's string_par may be a pointer obtained from an earlier read of the same list, and growing the vector first could invalidate it before it is copied.

No signature in the header changes, and the add-on code that reads an answer and then checks its type gets the same fields. A test worth having would store distinct values in all the value fields of one parameter, read it by name and by index, and compare every field. Another should add a new name with a positive index that belongs to an existing record and expect NoError, since that is the case a careless merge of the two searches would break.

@@ -63,6 +63,30 @@
     record.handleValue = parameter.handle_par;
 }
 
+// The reverse of SetValue, field for field: a value field stored there is handed back here.
+// The record is taken by reference because string_par points into its own string.
+void GetValue(const Record& record, API_MDCLParameter& parameter)
+{
+    parameter.type = record.type;
+    parameter.int_par = record.intValue;
+    parameter.float_par = record.floatValue;
+    parameter.string_par = record.stringValue.c_str();
+    parameter.ptr_par = record.pointerValue;
+    parameter.handle_par = record.handleValue;
+}
+
+// The record of this name, or null when the list has none or the name is null. Any index the
+// caller set plays no part here, so Add can use it to refuse a name already taken.
+Record* FindByName(ParameterList& list, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (Record& record : list.records)
+        if (record.name == name)
+            return &record;
+    return nullptr;
+}
+
 Record* Find(ParameterList& list, const API_MDCLParameter& parameter)
 {
     // A positive index is 1-based and takes precedence over the name. Index 2 finds records[1],
@@ -70,12 +94,7 @@
     // lookup by name.
     if (parameter.index > 0)
         return parameter.index <= static_cast<Int32>(list.records.size()) ? &list.records[parameter.index - 1] : nullptr;
-    if (parameter.name == nullptr)
-        return nullptr;
-    for (Record& record : list.records)
-        if (record.name == parameter.name)
-            return &record;
-    return nullptr;
+    return FindByName(list, parameter.name);
 }
 
 }  // namespace
@@ -125,11 +144,8 @@
     if (list == nullptr || parameter == nullptr || !KnownType(parameter->type))
         return APIERR_BADPARS;
     // A null or empty name, or one already in the list, gives APIERR_BADNAME.
-    if (parameter->name == nullptr || parameter->name[0] == '\0')
+    if (parameter->name == nullptr || parameter->name[0] == '\0' || FindByName(*list, parameter->name) != nullptr)
         return APIERR_BADNAME;
-    for (const Record& record : list->records)
-        if (record.name == parameter->name)
-            return APIERR_BADNAME;
     Record record;
     record.name = parameter->name;
     SetValue(record, *parameter);
@@ -149,15 +165,10 @@
     // The index is worked out from the record's position, so a lookup by name also returns the
     // index.
     parameter->index = static_cast<Int32>(record - list->records.data()) + 1;
-    // These pointers point into the list's own strings. They stay valid only until the list is
-    // changed, added to or freed.
+    // name and string_par point into the list's own strings. They stay valid only until the list
+    // is changed, added to or freed.
     parameter->name = record->name.c_str();
-    parameter->type = record->type;
-    parameter->int_par = record->intValue;
-    parameter->float_par = record->floatValue;
-    parameter->string_par = record->stringValue.c_str();
-    parameter->ptr_par = record->pointerValue;
-    parameter->handle_par = record->handleValue;
+    GetValue(*record, *parameter);
     return NoError;
 }
 
